The streak and projectile tests leave out much of what happens in play. The curve test follows one blade through two frames, the trail test flies one arrow, and the ridge table has no ridge lower than 300. A streak that mixes up two blades, or an arc raised over a ridge it already clears, could go unnoticed. Please cover several streaks and projectiles at once, other durations and frame lengths, flights in other directions and to other heights, lower ridges, refused fire-and-forget streaks, and the end of a trail. Keep every existing check.

The curve test builds one blade, makes three segments in two frames and compares chosen vertices with a table. Those numbers are good, but the comparison is written into the test body: a local Expected struct, a loop over it, and a second loop that compares the shared corners of each quad. Any further test of streak geometry would have to repeat all of that. This is probably why there is no second one.

The first gap is the history of the curve. After two frames the blade has had exactly three positions: the starting one and one for each frame. The test therefore cannot tell a curve through the last three positions from a curve that keeps the starting position for good. Only a third frame separates the two, because the starting position then has to drop out.

I can work out that third frame from the weights in the existing comment, S(0.5) = 0.6875 p1 - 0.09375 p0 + 0.40625 p2. With the blade at (0, 0), (10, 0), (20, 10) and (40, 10), the last frame has p0 = (10, 0), p1 = (20, 10) and p2 = (40, 10). Halfway, x is 13.75 - 0.9375 + 16.25 = 29.0625, and y is 6.875 + 4.0625 = 10.9375. If the starting position were still p0, x would be 30, so the check on x catches the mistake.

The opacities follow in the same way. The last frame lasts 2/64 s and fades older segments by 10, as in the present test, so the leading side of the previous segment goes from 32 to 22. The first new segment ends halfway at 27 and the second ends at 32. The texture coordinate grows by 0.1 per segment, so the fourth segment ends at 0.4.

I move the comparison into two fixture helpers, ExpectCorners and ExpectSharedCorners, and keep the existing table as it is. Every comparison in the old loops survives: position, colour, both texture coordinates, and the two memcmp checks per segment. The alternative is to copy the loops into each new test, but then a change in the vertex layout would need the same correction in several places. A small Stand helper places an upright blade, because the new tests do that often.

Several streaks at once need their own tests. With two blades, one frame of 1/64 s should give each streak a single quad from its own blade's old points to its new ones, at the full opacity of 32. If the streaks shared blade points or a vertex buffer, one of the two quads would be wrong. A second test takes the points of one blade away and expects the other streak to go on to 32 segments after half a second of its 2 s.

The number of segments depends on the streak's duration. A duration of 2 s gives 64 segments a second, which matches 128 segments over the whole duration. I run streaks of 0.5, 1, 2 and 4 s on one blade together. After 0.25 s they should have made 64, 32, 16 and 8 segments. After a full second the first two should stand at 128, and the others at 64 and 32. These durations are powers of two, so no rounding disturbs the counts.

Frame length should not matter for that count either. I cut the same 0.25 s into 1, 4, 16 and 32 frames and expect 16 segments each time. The last split is the interesting one: each frame lasts 1/128 s, which is half a segment, so an implementation that drops the remainder in every frame would make too few. I check only the final count there, because whether a half segment is made early or late is not something the test should fix.

In the refusal table a zero duration is present but a negative one is not, although the declaration of StreakCreate refuses any non-positive duration. The same declaration says that the call always answers null with AV_STREAK_FIRE_AND_FORGET. A null answer therefore proves nothing in that mode, and only StreakGetCount can show a refusal. I add the negative case, and try every case in both modes with the count checked after each call.

The ridge table jumps from flat ground to a ridge 300 up. An arc falling at 720 has a height of 50 + 720 x 0.48 x 0.52, about 229.7, when it reaches x = 480 in a flight of 1 s. A ridge of 200 is already cleared, so the fall should stay 720 with vz = -720. A ridge of 250 is not cleared: h is -200 and the fall becomes 200000000 / 249600, about 801.3. The two cases sit on either side of the point where raising starts.

All flights in that table run along +x between points of equal height. I add flights along -x, along -y, diagonally, and to higher and lower end points. Rather than repeat a formula for vz, the new test checks that the arc lands: start height plus vz T plus a T^2 must equal the end height. The table itself supports that form, since a fall of 720 with vz = -720 over 1 s returns to the starting height. Over flat ground below the flight the fall should remain 720.

Flights in the air together should end in turn. Three flights of 0.5, 0.75 and 1 s, stepped by 0.3 s, should leave 3, 2, 1 and then 0 projectiles. Before the first step I also check that each has its own speed across the ground, 500 divided by its seconds. I do not count the arrival sounds there, because how the sound seam treats several models at once still has to be checked, and the sound is not what this test is about.

The trail test sets up the arrow's two action points in its own body and flies one arrow. I move that setup into GiveTrailPoints, which lets one test fly a plain arrow beside two with a streak class and expect exactly two trails. Another test follows one arrow past its arrival, expects one sound, and then expects the trail to be gone. It allows three frames of 3 s for the fading, since the fade time of class 5 is not a number I want to fix.

I leave AV_PROJECTILE_BACKWARDS alone, because its declaration does not say what it does to the arc, and a guess would not be a useful check. I also avoid frames that end exactly at the arrival time. The comment at the top of the file should mention the several-at-once cases, so I extend it. No program code changes, so the new checks only record behaviour that the existing numbers and declarations already imply.

@@ -1,7 +1,8 @@
 // Streaks and projectiles: segments made by age and laid on the curve through the blade's
 // last positions, the end of a streak whose blade is gone, the streaks refused; the arc a
 // projectile flies over flat ground and over a ridge, the flights refused, the sound on
-// arrival and the trail of a projectile with a streak class.
+// arrival and the trail of a projectile with a streak class. Also several of each at once:
+// every streak keeps to its own blade and duration, every projectile to its own flight.
 #include "Tests/Game/AgentView/AvSoundObserved.h"
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
@@ -77,6 +78,37 @@
         const CIGrDynaset* dynaset = IGrDynasetDeref(State(streak).dynaset);
         return dynaset ? (const StreakVertexSeen*)dynaset->m_vertices.Data() : nullptr;
     }
+    // One corner of a segment's quad as a test expects it; segment s starts at vertex 6 s.
+    struct Corner {
+        unsigned vertex;
+        float x, y, z;
+        uint32_t opacity;
+        float u, v;
+    };
+    static void ExpectCorners(HStreak streak, const std::vector<Corner>& corners) {
+        const StreakVertexSeen* seen = Vertices(streak);
+        ASSERT_TRUE(seen);
+        for (const Corner& c : corners) {
+            const StreakVertexSeen& s = seen[c.vertex];
+            EXPECT_FLOAT_EQ(s.x, c.x) << c.vertex;
+            EXPECT_FLOAT_EQ(s.y, c.y) << c.vertex;
+            EXPECT_FLOAT_EQ(s.z, c.z) << c.vertex;
+            EXPECT_EQ(s.color, (c.opacity << 24) | 0xFFFFFFu) << c.vertex;
+            EXPECT_FLOAT_EQ(s.u, c.u) << c.vertex;
+            EXPECT_FLOAT_EQ(s.v, c.v) << c.vertex;
+        }
+    }
+    // The quad's shared corners repeat the trailing side B and the leading side A.
+    static void ExpectSharedCorners(HStreak streak, unsigned segments) {
+        const StreakVertexSeen* v = Vertices(streak);
+        ASSERT_TRUE(v);
+        for (unsigned segment = 0; segment < segments; ++segment) {
+            EXPECT_EQ(std::memcmp(&v[segment * 6 + 3], &v[segment * 6], sizeof(StreakVertexSeen)), 0) << segment;
+            EXPECT_EQ(std::memcmp(&v[segment * 6 + 4], &v[segment * 6 + 2], sizeof(StreakVertexSeen)), 0) << segment;
+        }
+    }
+    // An upright blade 10 units long with its first point at (x, y, 0).
+    static void Stand(HModel model, float x, float y) { Move(model, {x, y, 0}, {x, y, -10}); }
 
     std::vector<HStreak> m_streaks;
     std::optional<AvSoundObserved> m_sound;
@@ -101,6 +133,44 @@
     }
 }
 
+TEST_F(AvStreakTest, StreaksOfOneBladeEachSpreadTheirSegmentsOverTheirOwnDuration) {
+    HModel blade = Blade();
+    Stand(blade, 0, 0);
+    struct Case {
+        float duration;
+        uint32_t created[3]; // after 0.25, 0.5 and 1 s
+    } cases[] = {{0.5f, {64, 128, 128}}, {1.0f, {32, 64, 128}}, {2.0f, {16, 32, 64}}, {4.0f, {8, 16, 32}}};
+    std::vector<HStreak> streaks;
+    for (const Case& c : cases) {
+        streaks.push_back(Keep(StreakCreate(2, blade, c.duration, 0)));
+        ASSERT_TRUE(streaks.back()) << c.duration;
+    }
+    const float frames[3] = {0.25f, 0.25f, 0.5f};
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        Stand(blade, 10.0f * (float)(frame + 1), 0);
+        Step(frames[frame]);
+        for (unsigned i = 0; i < streaks.size(); ++i) {
+            EXPECT_EQ(State(streaks[i]).created, cases[i].created[frame]) << cases[i].duration << " s, " << frame;
+            EXPECT_LE(State(streaks[i]).allocated, 128u) << cases[i].duration << " s, " << frame;
+        }
+    }
+}
+
+// 0.25 s of a streak of 2 s, cut into frames; the shortest last half a segment each.
+TEST_F(AvStreakTest, ShortFramesMakeAsManySegmentsAsOneLongFrame) {
+    for (unsigned frames : {1u, 4u, 16u, 32u}) {
+        HModel blade = Blade();
+        Stand(blade, 0, 0);
+        HStreak streak = Keep(StreakCreate(2, blade, 2.0f, 0));
+        ASSERT_TRUE(streak) << frames;
+        for (unsigned i = 1; i <= frames; ++i) {
+            Stand(blade, (float)i, 0);
+            Step(0.25f / (float)frames);
+        }
+        EXPECT_EQ(State(streak).created, 16u) << frames;
+    }
+}
+
 // Class 1 (opacity 32, life 0.1 s) over 2 s: 64 segments a second, fading 320 a second.
 TEST_F(AvStreakTest, NewSegmentsLieOnTheCurveThroughTheBladesLastThreePositions) {
     HModel blade = Blade();
@@ -112,14 +182,7 @@
     Move(blade, {20, 10, 0}, {20, 10, -10});
     Step(2.0f / 64); // two: the first ends halfway along the curve
     ASSERT_EQ(State(streak).created, 3u);
-    const StreakVertexSeen* v = Vertices(streak);
-    ASSERT_TRUE(v);
-    struct Expected {
-        unsigned vertex;
-        float x, y, z;
-        uint32_t opacity;
-        float u, vv;
-    } expected[] = {
+    const std::vector<Corner> corners = {
         // Segment 0, faded by round(2/64 x 320) = 10.
         {0, 0, 0, -10, 22, 0.0f, 0}, {1, 0, 0, 0, 22, 0.0f, 1}, {2, 10, 0, 0, 22, 0.1f, 1},
         {5, 10, 0, -10, 22, 0.1f, 0},
@@ -129,20 +192,51 @@
         // Segment 2 ends on the new points at the full opacity.
         {12, 15, 4.0625f, -10, 27, 0.2f, 0}, {14, 20, 10, 0, 32, 0.3f, 1}, {17, 20, 10, -10, 32, 0.3f, 0},
     };
-    for (const Expected& e : expected) {
-        const StreakVertexSeen& s = v[e.vertex];
-        EXPECT_FLOAT_EQ(s.x, e.x) << e.vertex;
-        EXPECT_FLOAT_EQ(s.y, e.y) << e.vertex;
-        EXPECT_FLOAT_EQ(s.z, e.z) << e.vertex;
-        EXPECT_EQ(s.color, (e.opacity << 24) | 0xFFFFFFu) << e.vertex;
-        EXPECT_FLOAT_EQ(s.u, e.u) << e.vertex;
-        EXPECT_FLOAT_EQ(s.v, e.vv) << e.vertex;
-    }
-    // The quad's shared corners repeat the trailing side B and the leading side A.
-    for (unsigned segment = 0; segment < 3; ++segment) {
-        EXPECT_EQ(std::memcmp(&v[segment * 6 + 3], &v[segment * 6], sizeof(StreakVertexSeen)), 0);
-        EXPECT_EQ(std::memcmp(&v[segment * 6 + 4], &v[segment * 6 + 2], sizeof(StreakVertexSeen)), 0);
-    }
+    ExpectCorners(streak, corners);
+    ExpectSharedCorners(streak, 3);
+}
+
+// The third frame's curve runs through (10, 0), (20, 10) and (40, 10): S(0.5) is
+// (29.0625, 10.9375), and would be (30, 10.9375) if the starting point still counted.
+TEST_F(AvStreakTest, TheCurveForgetsThePositionBeforeTheLastThree) {
+    HModel blade = Blade();
+    Stand(blade, 0, 0);
+    HStreak streak = Keep(StreakCreate(1, blade, 2.0f, 0));
+    ASSERT_TRUE(streak);
+    Stand(blade, 10, 0);
+    Step(1.0f / 64);
+    Stand(blade, 20, 10);
+    Step(1.0f / 64);
+    Stand(blade, 40, 10);
+    Step(2.0f / 64);
+    ASSERT_EQ(State(streak).created, 4u);
+    ExpectCorners(streak, {
+        // Segment 1 ends where segment 2 begins, faded by 10.
+        {8, 20, 10, 0, 22, 0.2f, 1},
+        {12, 20, 10, -10, 22, 0.2f, 0}, {13, 20, 10, 0, 22, 0.2f, 1},
+        {14, 29.0625f, 10.9375f, 0, 27, 0.3f, 1}, {17, 29.0625f, 10.9375f, -10, 27, 0.3f, 0},
+        {18, 29.0625f, 10.9375f, -10, 27, 0.3f, 0}, {20, 40, 10, 0, 32, 0.4f, 1}, {23, 40, 10, -10, 32, 0.4f, 0},
+    });
+    ExpectSharedCorners(streak, 4);
+}
+
+TEST_F(AvStreakTest, StreaksOfTwoBladesEachFollowTheirOwnBlade) {
+    HModel first = Blade(), second = Blade();
+    Stand(first, 0, 0);
+    Stand(second, 100, 50);
+    HStreak a = Keep(StreakCreate(1, first, 2.0f, 0));
+    HStreak b = Keep(StreakCreate(1, second, 2.0f, 0));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Stand(first, 10, 0);
+    Stand(second, 100, 70);
+    Step(1.0f / 64);
+    ASSERT_EQ(State(a).created, 1u);
+    ASSERT_EQ(State(b).created, 1u);
+    ExpectCorners(a, {{0, 0, 0, -10, 32, 0.0f, 0}, {1, 0, 0, 0, 32, 0.0f, 1}, {2, 10, 0, 0, 32, 0.1f, 1},
+                      {5, 10, 0, -10, 32, 0.1f, 0}});
+    ExpectCorners(b, {{0, 100, 50, -10, 32, 0.0f, 0}, {1, 100, 50, 0, 32, 0.0f, 1}, {2, 100, 70, 0, 32, 0.1f, 1},
+                      {5, 100, 70, -10, 32, 0.1f, 0}});
 }
 
 TEST_F(AvStreakTest, AStreakWhoseBladeLosesItsPointsEndsAtItsNextUpdate) {
@@ -156,6 +250,26 @@
     Move(blade, {INFINITY, INFINITY, INFINITY}, {INFINITY, INFINITY, INFINITY});
     Step(0.01f);
     EXPECT_EQ(StreakGetCount(), 0u);
+}
+
+TEST_F(AvStreakTest, AStreakWhoseBladeIsGoneLeavesTheOthersRunning) {
+    HModel lost = Blade(), kept = Blade();
+    Stand(lost, 0, 0);
+    Stand(kept, 100, 0);
+    HStreak ending = StreakCreate(2, lost, 2.0f, 0);
+    HStreak running = Keep(StreakCreate(2, kept, 2.0f, 0));
+    ASSERT_TRUE(ending);
+    HandleClose(ending);
+    ASSERT_TRUE(running);
+    Stand(lost, 10, 0);
+    Stand(kept, 110, 0);
+    Step(0.25f);
+    EXPECT_EQ(StreakGetCount(), 2u);
+    Move(lost, {INFINITY, INFINITY, INFINITY}, {INFINITY, INFINITY, INFINITY});
+    Stand(kept, 120, 0);
+    Step(0.25f);
+    EXPECT_EQ(StreakGetCount(), 1u);
+    EXPECT_EQ(State(running).created, 32u);
 }
 
 TEST_F(AvStreakTest, AStreakEndsOnceItsLastSegmentFadedAfterItsDuration) {
@@ -183,10 +297,16 @@
         {"class 0 is no streak", 0, blade, 1.0f},
         {"no model", 1, nullptr, 1.0f},
         {"no time", 1, blade, 0.0f},
+        {"a negative time", 1, blade, -1.0f},
         {"no blade points", 1, bare, 1.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(StreakCreate(c.streakClass, c.model, c.duration, 0)) << c.what;
+        EXPECT_EQ(StreakGetCount(), 0u) << c.what;
+        // Fire and forget always answers null: only the count tells a refusal.
+        EXPECT_FALSE(StreakCreate(c.streakClass, c.model, c.duration, AV_STREAK_FIRE_AND_FORGET)) << c.what;
+        EXPECT_EQ(StreakGetCount(), 0u) << c.what << ", fire and forget";
+    }
     EXPECT_EQ(StreakGetCount(), 0u);
 }
 
@@ -223,6 +343,21 @@
         TArray<HGrModel> list;
         ProjectileStreakCollectModels(seconds, &list);
         ArrayClear(&list);
+    }
+    // The arrow's two trail points.
+    static void GiveTrailPoints(const AvProjectile* p) {
+        CModel* m = (CModel*)HandleGetObject(ProjectileGetModel(p), MODEL_HANDLE_KEY);
+        ASSERT_TRUE(m);
+        if (!m->m_actionPoints) {
+            m->m_actionPoints = (ModelActionSlot*)MemAlloc(sizeof(ModelActionSlot) * 2, 2, __FILE__, __LINE__);
+            std::memset((void*)m->m_actionPoints, 0, sizeof(ModelActionSlot) * 2);
+            m->m_actionPointCount = 2;
+        }
+        for (unsigned i = 0; i < 2; ++i) {
+            m->m_actionPoints[i].key = kBladeKey;
+            m->m_actionPoints[i].position = {0, 0, -50.0f - (float)i};
+        }
+        m->m_flags |= MODEL_FLAG_LOADED | MODEL_FLAG_PLACED;
     }
 };
 
@@ -237,6 +372,8 @@
         float fall, vz;
     } cases[] = {
         {0, 1.0f, true, 720, -720},
+        {200, 1.0f, true, 720, -720}, // the plain arc is 229.7 up at the ridge and clears it
+        {250, 1.0f, true, 200000000.0f / 249600.0f, -200000000.0f / 249600.0f}, // h = -200
         {300, 1.0f, true, 250000000.0f / 249600.0f, -250000000.0f / 249600.0f},
         {300, 0.25f, true, 720, -180},   // a short flight ignores the ground between
         {2000, 0.5f, true, 7200, -3600}, // raised to the limit; it may still pass under
@@ -261,6 +398,54 @@
     }
 }
 
+TEST_F(AvProjectileTest, TheArcLandsOnTheEndPointInEveryDirectionAndAtOtherHeights) {
+    const float start[3] = {2000, 2000, -250};
+    struct Case {
+        const char* what;
+        float end[3];
+        float seconds;
+    } cases[] = {
+        {"along +x", {2500, 2000, -250}, 1.0f},
+        {"along -x", {1500, 2000, -250}, 1.0f},
+        {"along -y", {2000, 1500, -250}, 0.5f},
+        {"diagonally", {2300, 2400, -250}, 0.5f},
+        {"to a higher point", {2500, 2000, -450}, 1.0f},
+        {"to a lower point", {1700, 1600, -50}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AvProjectile* p = Fly(start, c.end, c.seconds);
+        ASSERT_TRUE(p);
+        float arc[4];
+        ASSERT_TRUE(ProjectileGetArc(p, arc));
+        EXPECT_NEAR(arc[0] * c.seconds, c.end[0] - start[0], 0.01f);
+        EXPECT_NEAR(arc[1] * c.seconds, c.end[1] - start[1], 0.01f);
+        EXPECT_NEAR(arc[2] * c.seconds + arc[3] * c.seconds * c.seconds, c.end[2] - start[2], 0.01f);
+        EXPECT_NEAR(arc[3], 720, 0.01f) << "flat ground";
+    }
+}
+
+TEST_F(AvProjectileTest, ProjectilesInFlightTogetherEndEachAtItsOwnTime) {
+    const float start[3] = {0, 0, -50}, end[3] = {500, 0, -50};
+    const float seconds[3] = {1.0f, 0.5f, 0.75f};
+    AvProjectile* flying[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        flying[i] = Fly(start, end, seconds[i]);
+        ASSERT_TRUE(flying[i]) << seconds[i];
+        AvSoundSeamSetModelFiles(ProjectileGetModel(flying[i]), kArrivalKey, {kArrivalFile});
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        float arc[4];
+        ASSERT_TRUE(ProjectileGetArc(flying[i], arc));
+        EXPECT_NEAR(arc[0], 500 / seconds[i], 0.01f);
+    }
+    for (unsigned left : {3u, 2u, 1u, 0u}) {
+        Frame(0.3f);
+        EXPECT_EQ(ProjectileGetCount(), left);
+    }
+    AvSoundSeamReset();
+}
+
 TEST_F(AvProjectileTest, FlightsShorterThan12OrLongerThan5000UnitsAreRefused) {
     struct Case {
         float across;
@@ -303,23 +488,48 @@
     AvProjectile* p = Fly(start, end, 1.0f);
     ASSERT_TRUE(p);
     ProjectileSetStreak(p, 5);
-    // The arrow's two trail points.
-    CModel* m = (CModel*)HandleGetObject(ProjectileGetModel(p), MODEL_HANDLE_KEY);
-    ASSERT_TRUE(m);
-    if (!m->m_actionPoints) {
-        m->m_actionPoints = (ModelActionSlot*)MemAlloc(sizeof(ModelActionSlot) * 2, 2, __FILE__, __LINE__);
-        std::memset((void*)m->m_actionPoints, 0, sizeof(ModelActionSlot) * 2);
-        m->m_actionPointCount = 2;
-    }
-    for (unsigned i = 0; i < 2; ++i) {
-        m->m_actionPoints[i].key = kBladeKey;
-        m->m_actionPoints[i].position = {0, 0, -50.0f - (float)i};
-    }
-    m->m_flags |= MODEL_FLAG_LOADED | MODEL_FLAG_PLACED;
+    ASSERT_NO_FATAL_FAILURE(GiveTrailPoints(p));
     Frame(0.1f);
     EXPECT_EQ(StreakGetCount(), 1u);
     Frame(0.1f);
     EXPECT_EQ(StreakGetCount(), 1u) << "one trail, made on the first frame only";
 }
 
+TEST_F(AvProjectileTest, EachProjectileWithAStreakClassLeavesItsOwnTrailAndAPlainOneNone) {
+    const float start[3] = {0, 0, -50}, end[3] = {500, 0, -50};
+    AvProjectile* plain = Fly(start, end, 1.0f);
+    ASSERT_TRUE(plain);
+    ASSERT_NO_FATAL_FAILURE(GiveTrailPoints(plain));
+    Frame(0.1f);
+    EXPECT_EQ(StreakGetCount(), 0u);
+    for (unsigned i = 0; i < 2; ++i) {
+        AvProjectile* p = Fly(start, end, 1.0f);
+        ASSERT_TRUE(p);
+        ProjectileSetStreak(p, 5);
+        ASSERT_NO_FATAL_FAILURE(GiveTrailPoints(p));
+    }
+    Frame(0.1f);
+    EXPECT_EQ(StreakGetCount(), 2u);
+    EXPECT_EQ(ProjectileGetCount(), 3u);
+}
+
+TEST_F(AvProjectileTest, ATrailIsGoneSomeTimeAfterItsProjectileArrived) {
+    const float start[3] = {0, 0, -50}, end[3] = {500, 0, -50};
+    AvProjectile* p = Fly(start, end, 1.0f);
+    ASSERT_TRUE(p);
+    ProjectileSetStreak(p, 5);
+    ASSERT_NO_FATAL_FAILURE(GiveTrailPoints(p));
+    AvSoundSeamSetModelFiles(ProjectileGetModel(p), kArrivalKey, {kArrivalFile});
+    Frame(0.1f);
+    EXPECT_EQ(StreakGetCount(), 1u);
+    SndObserverClear();
+    Frame(1.0f);
+    EXPECT_EQ(ProjectileGetCount(), 0u);
+    EXPECT_EQ(Arrivals(), 1u);
+    for (unsigned i = 0; i < 3; ++i)
+        Frame(3.0f); // far longer than a segment takes to fade
+    EXPECT_EQ(StreakGetCount(), 0u);
+    AvSoundSeamReset();
+}
+
 } // namespace AvStreakTestLocal
